The tests for the updater's two commands can see what a command answers, but not what it fetched. The canned site keeps no record of the paths it was asked for, and the served manifest cannot carry notes or a publication date.

Please cover these cases:
- A check that finds a newer version returns the full release record and downloads nothing.
- Installing the running version does not fetch the bundle, even when this platform has an entry.
- An unreadable manifest gives each command its own error text.
- A missing key stops both commands before any request.

The command tests judge a run by its `CallResult`, the recorded progress events and the restart flag. None of these says what went over the network. In `CannedSite` the handler takes the path from the request line, clears `request_` so that the next request starts fresh, and looks up the answer. After that the path is gone, so a test cannot tell a command that stopped after the manifest from one that also fetched the bundle and discarded it.

The second limit is in `serve_manifest`. It builds an object with just `version` and `platforms`, so a test that uses it never gives a command a manifest with notes or a date. The record that `check_for_app_update` should hand to the page for a newer version has four fields: `version`, `currentVersion`, `notes` and `pubDate`. With the present helper, the last two could only ever be null.

The install case for the running version has a related weakness. It serves 0.1.4 with `elsewhere`, which by its name is probably an entry for some other platform. If so, there is nothing for this platform to download anyway, and an empty event list proves little about whether the version compare stopped the command. Serving the same version with a `linux-x86_64` entry is the stronger case, because then a bundle address is there to be followed by mistake.

I let the site record paths instead of inferring downloads from events. Events are what the command chooses to report, while the server sees what it really does. A counter would be smaller, but it could not say which path was fetched or in which order, and both matter here. The list is a `QStringList`, so it compares and prints like `events_`. It is filled right after the path is split out, before the answer is looked up, so a path without a canned answer is recorded as well.

The log needs a clear starting point, because several tests run more than one command against the same site. I clear it at the start of `run`, so `requested()` always describes the latest command. The alternative is to have each test clear it by hand, as the bundle test already does with `events_`, but one forgotten call would mix two runs. Clearing inside `run` is safe because `serve_manifest` only stores an answer and sends no request.

For the manifest I give `serve_manifest` a third parameter that defaults to an empty object and start from its fields before inserting the version and the platforms. Calls with two arguments keep producing the same JSON. Inserting the two fixed fields last means that the extra ones cannot replace them by accident. A separate helper for manifests with notes would repeat the same call to `site_.answer`.

Take a check against version 0.1.5 with notes "Notlar" and the date "2026-12-01T10:00:00Z", while 0.1.4 is running. Today `serve_manifest` has no way to send those two fields, and the site could not show that the bundle stayed untouched. With the new helper, the expected value holds "0.1.5", "0.1.4", "Notlar" and "2026-12-01 10:00:00.0 +00:00:00", and `requested()` holds `kManifestPath` alone. The second round serves neither field and expects explicit nulls, because the updater writes both keys even when the manifest lacks them.

The failed bundle download shows the other side. For a 404 or 500 on "/b.tar.gz", the present checks see the install error text and one "error" event, but those would look the same if the command had failed without ever asking for the bundle. With the log, the expected list is `kManifestPath` followed by "/b.tar.gz". This proves that the error came from the bundle's answer, and it also shows that the recorder does see bundle requests, so the checks that expect no such request mean something.

An unreadable manifest deserves its own test because the two commands have separate texts for it: `check_failed_text` for the check and `install_lookup_failed_text` for the install. I use a 404, a 500 and a 200 whose body is "not json". All three bodies are unreadable as a manifest, so the expectation does not depend on whether the status or the parser rejects the answer first. I do not pin progress events here, since the header does not say whether a failed lookup reports one.

The missing key comes before any of this. `build_updater` answers it with a `Result` error, and the header gives `config_failed_text` as the text for a configuration that cannot be read. The `settings` function reads `public_key_` when it is called, so clearing that member in the test is enough and the fixture needs no new option. I serve a newer version with a usable entry first, so that an empty request log means the command refused to start, not that it had nothing to look for.

I leave out a complete, successful install. That would need a real key pair, a signed archive and a certain answer to whether the completion still runs once `restart` has been called. The header only says that `restart` ends this process and is called on success. It would be a larger fixture with a different purpose, while the cases here all concern what a command fetches and what it answers around the manifest step.

The exact request lists assume one request per step, with no retry and no preliminary HEAD request. That fits a single progress event per failed bundle, but it still has to be confirmed by running the tests. If the updater ever gains retries, these checks should fail, because repeated downloads are a change worth noticing. The new checks use the present interface of the updater only, so nothing in the program itself has to change for them.

@@ -203,6 +203,8 @@
           // The path is the second word of the request line: "GET /b.tar.gz HTTP/1.1" gives
           // "/b.tar.gz". A line without a space gives an empty path and so the 404 answer.
           const QByteArray path = request_.split(' ').value(1);
+          // Noted before the lookup, so a path without an answer is on record as well.
+          requested_.append(QString::fromLatin1(path));
           // Emptied before answering, or the next request would be appended to this one and get
           // this one's path again.
           request_.clear();
@@ -226,10 +228,14 @@
   // A second answer for the same path replaces the first, which lets a test change the manifest
   // between two runs.
   void answer(const QByteArray& path, Answer answer) { answers_.insert(path, std::move(answer)); }
+  // The paths asked for since the last forget_requests(), in order of arrival.
+  const QStringList& requested() const { return requested_; }
+  void forget_requests() { requested_.clear(); }
 
  private:
   QTcpServer server_;
   QByteArray request_;
+  QStringList requested_;
   QHash<QByteArray, Answer> answers_;
 };
 
@@ -247,8 +253,13 @@
     QDir(install_.path()).mkpath("mirvest");
   }
 
-  void serve_manifest(const QString& version, const QJsonObject& platforms) {
-    site_.answer(kManifestPath, {200, manifest({{"version", version}, {"platforms", platforms}})});
+  // `details` holds the fields a manifest may leave out: notes and pub_date.
+  void serve_manifest(const QString& version, const QJsonObject& platforms,
+                      const QJsonObject& details = {}) {
+    QJsonObject object = details;
+    object.insert("version", version);
+    object.insert("platforms", platforms);
+    site_.answer(kManifestPath, {200, manifest(object)});
   }
 
   // Builds one platform entry whose bundle address points at site_. The signature text has Base64
@@ -286,6 +297,8 @@
         },
         [this](const RestartRequest&) { restarted_ = true; },
         {}};
+    // Only this command's requests count, however many ran before it in the same test.
+    site_.forget_requests();
     std::optional<bridge::CallResult> result;
     command(context, [&result](bridge::CallResult answer) { result = std::move(answer); });
     // site_ and its sockets belong to this thread, so they can answer only while the wait lets
@@ -327,6 +340,64 @@
   serve_manifest("0.1.4", elsewhere);
   EXPECT_EQ(run(install_app_update).error, install_no_update_text());
   EXPECT_TRUE(events_.isEmpty());
+  // With an entry for this platform there is a bundle to fetch, and it must still be left alone.
+  serve_manifest("0.1.4", {{"linux-x86_64", entry("/b.tar.gz")}});
+  EXPECT_EQ(run(install_app_update).error, install_no_update_text());
+  EXPECT_TRUE(events_.isEmpty());
+  EXPECT_EQ(site_.requested(), QStringList{kManifestPath});
+}
+
+TEST_F(UpdaterCommands, ACheckAnswersWithTheOfferedReleaseAndDownloadsNothing) {
+  struct Case {
+    const char* what;
+    QJsonObject details;
+    QJsonValue notes;
+    QJsonValue pub_date;
+  };
+  const std::vector<Case> cases{
+      {"notes and date",
+       {{"notes", "Notlar"}, {"pub_date", "2026-12-01T10:00:00Z"}},
+       "Notlar",
+       "2026-12-01 10:00:00.0 +00:00:00"},
+      {"neither", {}, QJsonValue::Null, QJsonValue::Null},
+  };
+  for (const Case& c : cases) {
+    serve_manifest("0.1.5", {{"linux-x86_64", entry("/b.tar.gz")}}, c.details);
+    const bridge::CallResult checked = run(check_for_app_update);
+    const QJsonObject offered{{"version", "0.1.5"},
+                              {"currentVersion", "0.1.4"},
+                              {"notes", c.notes},
+                              {"pubDate", c.pub_date}};
+    EXPECT_TRUE(checked.ok) << c.what;
+    EXPECT_EQ(checked.value, QJsonValue(offered)) << c.what;
+    EXPECT_EQ(site_.requested(), QStringList{kManifestPath}) << c.what;
+  }
+  EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(UpdaterCommands, AnUnreadableManifestHasItsOwnTextInEachCommand) {
+  // None of the bodies is a manifest, so it does not matter whether the status or the parser
+  // refuses first.
+  const std::vector<CannedSite::Answer> answers{
+      {404, "not found"}, {500, "server error"}, {200, "not json"}};
+  for (const CannedSite::Answer& answer : answers) {
+    site_.answer(kManifestPath, answer);
+    EXPECT_EQ(run(check_for_app_update).error, check_failed_text()) << answer.status;
+    EXPECT_EQ(run(install_app_update).error, install_lookup_failed_text()) << answer.status;
+    EXPECT_FALSE(restarted_);
+  }
+}
+
+TEST_F(UpdaterCommands, AMissingKeyEndsBothCommandsBeforeAnyRequest) {
+  // A newer version is on offer, so only the configuration can be what stops the commands.
+  serve_manifest("0.1.5", {{"linux-x86_64", entry("/b.tar.gz")}});
+  public_key_.clear();
+  for (const auto command : {&check_for_app_update, &install_app_update}) {
+    const bridge::CallResult refused = run(command);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, config_failed_text());
+    EXPECT_TRUE(site_.requested().isEmpty());
+  }
 }
 
 TEST_F(UpdaterCommands, AnErrorAnswerForTheBundleIsNoProgress) {
@@ -341,6 +412,8 @@
     EXPECT_EQ(installed.error, install_failed_text()) << status;
     // The list must hold this one event: no other kind of progress may come before it.
     EXPECT_EQ(events_, QStringList{"error"}) << status;
+    // The bundle was really asked for, so the error is the site's answer and not an earlier one.
+    EXPECT_EQ(site_.requested(), QStringList({kManifestPath, "/b.tar.gz"})) << status;
     EXPECT_FALSE(restarted_);
     // Nothing of the error page is left beside the installed folder.
     EXPECT_EQ(QDir(install_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
